The BMP reader promises several things that our tests leave unchecked. RLE4 data is never decoded successfully, 2-bit files are not read at all, and the alpha values that ParseBmp can return are never requested. For frames, we do not check that a paletted file passes on its colour table or that alpha yields a transparent colour. Broken files are only checked for an empty result, not for the reported reason. Please cover these behaviours with small hand-made files, so that a regression in the reader shows up here instead of in users' pictures.

The tests build small BMP files by hand and check what the reader makes of them. Several promises in the reader's own interface have no check behind them. ParseBmp says that RLE4 files come out expanded, that 2-bit files are widened to 4 bits, and that a caller can ask for one alpha value a pixel. ReadBmpFrame says that a paletted file gives the frame a local palette and that a file with alpha gives it a transparent colour. A mistake in any of these would pass unnoticed today.

The nearest thing to an RLE4 test is in RefusesBrokenFiles, where compression 2 is paired with 8 bits so that the file must be refused. That says nothing about a correct 4-bit stream. RLE4 also has rules that RLE8 lacks: a run byte holds two alternating indices, a literal counts pixels and not bytes, and a run may start in the middle of a byte. The RLE8 cases cannot stand in for it.

For alpha, BitFieldsBmp always writes 0 as the alpha mask when the header is longer than 52 bytes. The helper therefore cannot produce a file with an alpha bit field. I give it a trailing alphaMask parameter that defaults to 0, so its present call still produces the same bytes. The 40-byte form has no place for that mask, and the comment has to say so.

RefusesBrokenFiles has a smaller weakness. It only asserts that the DIB is empty, while BmpFault distinguishes kUnreadable from kNoPixels. If a truncated file were reported as kNoPixels, the user could be told that its width or height is 0, which would be wrong. All the files refused in this test are damaged, not BMPs, unsupported or missing, so kUnreadable is the right reason for each of them.

I put that check into a helper, FaultOf, which still expects the empty DIB and then returns the reason. No existing assertion is lost: each one is kept inside the helper and gains a comparison. The missing file goes through ReadBmp instead of ParseBmp, so it keeps its direct call and passes a fault pointer. AlphaOf does the matching job for readable files: it expects a non-empty DIB and returns the alpha vector.

The 2-bit case needs a width that is not a multiple of four, or a mistake at the byte boundary would stay hidden. I use a 5x2 file whose first stored row is 0x1B, 0x40, 0, 0. Read from the top bits, 0x1B gives the indices 0, 1, 2, 3, and 0x40 gives index 1 for the fifth pixel. The second stored row, 0xE4, 0x80, gives 3, 2, 1, 0, 2 and must appear at the top. I check the depth of 4 and all ten colours.

For RLE4 I use a 7x3 picture. Its bottom row is a literal of five pixels followed by a run of two. Five pixels take three bytes, 0x12, 0x34, 0x50, so a pad byte follows. The run 2, 0x67 then starts at column 5, which is the low half of a byte. The row must come out as 1, 2, 3, 4, 5, 6, 7, stored uncompressed as 0x12, 0x34, 0x56, 0x70. A decoder that skips the pad byte wrongly, or copies run bytes whole, fails on this row.

The middle row is a single run of seven with 0x89, which must alternate and end on 8. The top row starts with a delta of three columns and then has a run of three with 0xAB. The skipped pixels should hold index 0, as the RLE8 cases already expect for pixels that a delta passes over. The expected bytes for the top row are therefore 0x00, 0x0A, 0xBA, 0x00.

I could compare the whole DIB with the parsed uncompressed file. I compare the 24-bit conversions instead, because the interface promises that RLE4 comes out expanded but does not state the resulting depth. A colour comparison pins what matters to a user and leaves that choice to the reader. Two failed conversions would compare equal, so I assert that the converted picture is not empty and check one pixel of it by name.

The palette for these tests has sixteen colours that all differ, and none of them is black. Index 0 is (255, 0, 0). A pixel left at index 0 can therefore be told apart from a pixel that fell back to black because its index was out of range. A grey ramp starting at black would hide that difference.

The alpha values are documented as following the DIB's row order, and that is easy to get wrong for top-down files. I use one set of 2x2 pixels whose fourth bytes are 10, 20, 30, 255 in stored order. With height 2 the result must be 10, 20, 30, 255. With height -2 the rows are turned over, so the result must be 30, 255, 10, 20. If the reader turned only the colours, the second case would catch it.

For bit fields I use alpha 0x80 in two positions, in the top byte with mask 0xFF000000 and in the lowest byte with mask 0x000000FF, each under the 108-byte and the 124-byte header. A reader that always took the fourth byte would return 0xC8 for the second layout. I also check the opposite side: a 24-bit file and a plain 32-bit file whose fourth bytes are all 0 must leave the vector empty. I avoid masks narrower than eight bits, because the interface does not spell out how such alpha values are scaled.

For frames, a 3x1 4-bit file with pixel bytes 0x5A and 0xF0 uses entries 5, 10 and 15. The frame must hold a 24-bit picture with those colours, the full sixteen-entry table as localPalette, and tempPalette set, because the palette is rebuilt at every save. A 24-bit file must leave localPalette empty. This matters because the palette keeps the drawn colours first in line when the frame is saved.

The alpha frame has one opaque pixel and one with alpha 0. I do not pin which key colour is chosen, because that is probably decided by the alpha key code and may change for good reasons. I only require that transparency is on, that the transparent pixel holds transparentRgb, and that the opaque pixel keeps (200, 100, 50) and differs from the key. Only the tests change, and every new expectation rests on behaviour that the interfaces already document.

@@ -35,7 +35,35 @@
     return t;
 }
 
+// The file form of a palette: blue, green, red, 0 for each colour.
+std::vector<uint8_t> TableOf(const Palette& colours) {
+    std::vector<uint8_t> t;
+    for (const Rgb& c : colours) t.insert(t.end(), {c.b, c.g, c.r, 0});
+    return t;
+}
+
+// Sixteen colours that all differ, none of them black.
+Palette SixteenColours() {
+    Palette p;
+    for (int i = 0; i < 16; ++i) p.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(16 * i)});
+    return p;
+}
+
 Dib Parse(const std::vector<uint8_t>& file) { return ParseBmp(file); }
+
+// The alpha values a readable file hands out; empty when it carries none.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> alpha;
+    EXPECT_FALSE(ParseBmp(file, nullptr, &alpha).empty());
+    return alpha;
+}
+
+// The reason given for a file that must be refused.
+BmpFault FaultOf(const std::vector<uint8_t>& file) {
+    BmpFault fault = BmpFault::kNone;
+    EXPECT_TRUE(ParseBmp(file, &fault).empty());
+    return fault;
+}
 
 TEST(BmpRead, OneBitWithTwoColourTable) {
     auto file = BmpFile(2, 1, 1, 0, {0, 0, 255, 0, 0, 255, 0, 0}, {0x40, 0, 0, 0});
@@ -43,6 +71,21 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(PixelOf(d, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelOf(d, 1, 0), (Rgb{0, 255, 0}));
+}
+
+TEST(BmpRead, TwoBitFileIsWidenedToFourBits) {
+    const Palette colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // 5x2, leftmost pixel in the top bits; the fifth pixel opens a second byte.
+    auto file = BmpFile(5, 2, 2, 0, TableOf(colours), {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0}, 4);
+    Dib d = Parse(file);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(DibBitCount(d), 4);
+    Dib full = DibTo24(DibSpan(d));
+    ASSERT_FALSE(full.empty());
+    const size_t expected[2][5] = {{3, 2, 1, 0, 2}, {0, 1, 2, 3, 1}};  // top row first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelOf(full, x, y), colours[expected[y][x]]) << x << "," << y;
 }
 
 TEST(BmpRead, CoreHeaderFileReads) {
@@ -90,9 +133,9 @@
 }
 
 // A one-pixel bit-fields BMP whose masks sit after a 40-byte header or inside a
-// longer (version 4 or 5) header.
+// longer (version 4 or 5) header. Only the longer header has room for alphaMask.
 std::vector<uint8_t> BitFieldsBmp(int bits, uint32_t headerSize, const uint32_t (&masks)[3],
-                                  uint32_t pixel) {
+                                  uint32_t pixel, uint32_t alphaMask = 0) {
     const uint32_t maskBytes = headerSize == 40 ? 12 : 0;
     const uint32_t offset = 14 + headerSize + maskBytes;
     Bytes b;
@@ -100,7 +143,7 @@
     b.u32(headerSize).u32(1).u32(1).u16(1).u16(uint16_t(bits)).u32(kBiBitFields).u32(4)
         .u32(39).u32(39).u32(0).u32(0);
     b.u32(masks[0]).u32(masks[1]).u32(masks[2]);
-    if (headerSize > 52) b.u32(0);  // alpha mask
+    if (headerSize > 52) b.u32(alphaMask);
     b.fill(headerSize + maskBytes - 40 - 12 - (headerSize > 52 ? 4 : 0), 0);
     return b.u32(bits == 16 ? pixel & 0xFFFF : pixel).data;
 }
@@ -135,27 +178,53 @@
     }
 }
 
+TEST(BmpRead, AlphaComesOutInTheRowOrderOfTheDib) {
+    // Fourth bytes 10, 20 in the first stored row and 30, 255 in the second.
+    const std::vector<uint8_t> px = {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30, 4, 4, 4, 255};
+    EXPECT_EQ(AlphaOf(BmpFile(2, 2, 32, 0, {}, px)), (std::vector<uint8_t>{10, 20, 30, 255}));
+    // Top-down: the rows are turned over, and the alpha values with them.
+    EXPECT_EQ(AlphaOf(BmpFile(2, -2, 32, 0, {}, px)), (std::vector<uint8_t>{30, 255, 10, 20}));
+}
+
+TEST(BmpRead, AlphaFollowsItsMask) {
+    const uint32_t alphaHigh[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    const uint32_t alphaLow[3] = {0xFF000000, 0x00FF0000, 0x0000FF00};
+    const std::vector<uint8_t> half = {0x80};
+    for (uint32_t headerSize : {108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        EXPECT_EQ(AlphaOf(BitFieldsBmp(32, headerSize, alphaHigh, 0x803264C8, 0xFF000000)), half);
+        EXPECT_EQ(AlphaOf(BitFieldsBmp(32, headerSize, alphaLow, 0xC8643280, 0x000000FF)), half);
+    }
+}
+
+TEST(BmpRead, FilesWithoutAlphaLeaveItEmpty) {
+    EXPECT_TRUE(AlphaOf(BmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0})).empty());
+    EXPECT_TRUE(AlphaOf(BmpFile(2, 1, 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0})).empty());
+}
+
 TEST(BmpRead, RefusesBrokenFiles) {
     auto good = BmpFile(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 0));
     ASSERT_FALSE(Parse(good).empty());
     auto truncated = good;
     truncated.resize(truncated.size() - 1);
-    EXPECT_TRUE(Parse(truncated).empty());
+    EXPECT_EQ(FaultOf(truncated), BmpFault::kUnreadable);
     auto notBm = good;
     notBm[0] = 'X';
-    EXPECT_TRUE(Parse(notBm).empty());
+    EXPECT_EQ(FaultOf(notBm), BmpFault::kUnreadable);
     for (uint32_t size : {0u, 11u, 13u, 15u}) {
         auto bad = good;
         bad[14] = uint8_t(size);
-        EXPECT_TRUE(Parse(bad).empty()) << size;
+        EXPECT_EQ(FaultOf(bad), BmpFault::kUnreadable) << size;
     }
     auto huge = BmpFile(70000, 1, 24, 0, {}, {});
-    EXPECT_TRUE(Parse(huge).empty());
+    EXPECT_EQ(FaultOf(huge), BmpFault::kUnreadable);
     // Run-length compression of a depth it does not belong to.
     auto rle4 = BmpFile(2, 2, 8, 2, std::vector<uint8_t>(1024, 0), {0, 1});
-    EXPECT_TRUE(Parse(rle4).empty());
-    EXPECT_TRUE(Parse({'B', 'M'}).empty());
-    EXPECT_TRUE(ReadBmp("/nonexistent/x.bmp").empty());
+    EXPECT_EQ(FaultOf(rle4), BmpFault::kUnreadable);
+    EXPECT_EQ(FaultOf({'B', 'M'}), BmpFault::kUnreadable);
+    BmpFault fault = BmpFault::kNone;
+    EXPECT_TRUE(ReadBmp("/nonexistent/x.bmp", &fault).empty());
+    EXPECT_EQ(fault, BmpFault::kUnreadable);
 }
 
 // A BMP as a frame: the frame's size is the picture's size, exactly; a picture
@@ -205,6 +274,39 @@
     }
 }
 
+TEST(BmpFrame, PalettedFileHandsItsColourTableToTheFrame) {
+    test::TempFolder dir;
+    const std::string path = dir.file("p.bmp");
+    const Palette colours = SixteenColours();
+    ASSERT_TRUE(test::WriteFile(path, BmpFile(3, 1, 4, 0, TableOf(colours), {0x5A, 0xF0, 0, 0})));
+    Frame f;
+    ASSERT_TRUE(ReadBmpFrame(nullptr, path, f));
+    EXPECT_EQ(DibBitCount(f.dib), 24);
+    EXPECT_EQ(PixelOf(f.dib, 0, 0), colours[5]);
+    EXPECT_EQ(PixelOf(f.dib, 1, 0), colours[10]);
+    EXPECT_EQ(PixelOf(f.dib, 2, 0), colours[15]);
+    EXPECT_EQ(f.localPalette, colours);
+    EXPECT_NE(f.tempPalette, 0);  // rebuilt at every save
+    // A file without a colour table has none to hand over.
+    ASSERT_TRUE(test::WriteFile(path, BmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0})));
+    Frame full;
+    ASSERT_TRUE(ReadBmpFrame(nullptr, path, full));
+    EXPECT_TRUE(full.localPalette.empty());
+}
+
+TEST(BmpFrame, AlphaGivesTheFrameATransparentColour) {
+    test::TempFolder dir;
+    const std::string path = dir.file("a.bmp");
+    // An opaque pixel, then a fully transparent one.
+    ASSERT_TRUE(test::WriteFile(path, BmpFile(2, 1, 32, 0, {}, {50, 100, 200, 255, 1, 2, 3, 0})));
+    Frame f;
+    ASSERT_TRUE(ReadBmpFrame(nullptr, path, f));
+    EXPECT_NE(f.hasTransparency, 0);
+    EXPECT_EQ(PixelOf(f.dib, 0, 0), (Rgb{200, 100, 50}));
+    EXPECT_NE(PixelOf(f.dib, 0, 0), f.transparentRgb);
+    EXPECT_EQ(PixelOf(f.dib, 1, 0), f.transparentRgb);
+}
+
 TEST(BmpRle8, OddLiteralAndDeltaMatchTheUncompressedForm) {
     // 4x3, bottom row: literal 3 bytes (odd → one pad byte) then run; then delta
     // (2,1) skips to row 2 column 2.
@@ -245,6 +347,31 @@
     Dib d = Parse(BmpFile(3, 2, 8, 1, Grey8Table(), {5, 9, 0, 0, 1, 4}));
     const uint8_t* px = DibPixels(DibSpan(d));
     EXPECT_EQ(std::vector<uint8_t>(px, px + 8), (std::vector<uint8_t>{9, 9, 9, 0, 4, 0, 0, 0}));
+}
+
+TEST(BmpRle4, LiteralRunsAndDeltaMatchTheUncompressedForm) {
+    // 7x3; a run byte holds two indices that alternate, the high half first.
+    std::vector<uint8_t> rle = {
+        0, 5, 0x12, 0x34, 0x50, 0,  // literal 1 2 3 4 5 (three bytes) + pad
+        2, 0x67,                    // 6 7, starting on an odd column
+        0, 0,                       // end of line
+        7, 0x89,                    // 8 9 8 9 8 9 8
+        0, 0,                       // end of line
+        0, 2, 3, 0,                 // delta: x += 3
+        3, 0xAB,                    // 10 11 10
+        0, 1,                       // end of bitmap
+    };
+    const Palette colours = SixteenColours();
+    Dib d = Parse(BmpFile(7, 3, 4, 2, TableOf(colours), rle));
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(DibCompression(d), 0u);
+    Dib full = DibTo24(DibSpan(d));
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(PixelOf(full, 5, 2), colours[6]);
+    std::vector<uint8_t> expected = {0x12, 0x34, 0x56, 0x70, 0x89, 0x89,
+                                     0x89, 0x80, 0x00, 0x0A, 0xBA, 0x00};
+    Dib plain = Parse(BmpFile(7, 3, 4, 0, TableOf(colours), expected));
+    EXPECT_EQ(full, DibTo24(DibSpan(plain)));
 }
 
 class BmpWrite : public ::testing::Test {
